The satellite store tests that need a stored set carry on after that set could not be prepared. If the saving host cannot open its fixture or stores no file, the preparation reports its failure, but the test body still runs against a host without a usable set. The failures that follow point at the load instead of the setup. Such a test should stop at the failed preparation and report which stage failed, including a stored file that the tested host does not find. No existing check may be lost. The affected tests may run under a different suite name.

StoreSet prepares the stored set with a second FakeHost and guards its steps with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function that contains it. StoreSet is an ordinary void helper, and the three tests that use it call it as a bare statement, so a failed assertion in the helper ends the helper and not the test. The next line of the test body then runs as if the set were there.

Take the case where saver.OpenFixture("terrestrial_cable") returns false. At present ASSERT_TRUE records a failure and StoreSet returns before SaveSat is called and before anything is copied into host_. TheLoadReadsBackWhatTheSaveStored then goes on to CheckSat, opens the satellite fixture and reaches a load whose comment promises 7 satellites, 6 from the fixture and one from the stored set. The seventh can't come from a set that was never made, so the log probably fills with failures about the load. With the preparation in SetUp, the same false result is the only failure, because GoogleTest skips the test body after a fatal failure there.

A second case is a SaveSat that leaves no file. FakeHost::File returns an empty string for a missing file, and the present code assigns that string to host_.platform().files under the stored set's path before it checks whether the string is empty. The tested host then has an empty file where there should be none, and the test body still runs on it. I want the saver's text checked first. For an empty text the new lines fail with a message that names the saver's path, and the tested host's platform gets no entry at all.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the three present callers, but the next test that calls the helper can forget the wrapper and bring the problem back without any warning. I prefer a derived fixture, StoredSatelliteSetTest, whose SetUp does what StoreSet does today. A test then states its need for a stored set through its fixture, and there is no helper left to call without a guard. Putting SetUp into SatelliteStoreTest itself would be wrong, because WithoutAStoredSetNothingChanges uses that fixture and needs a host with no set.

The derived class needs little. StoredSet and host_ are protected members of SatelliteStoreTest, so SetUp can use them directly, and host_ stays in the base class where every test still reaches it. SetUp of the base is the empty one from testing::Test, so there is nothing to chain to. The saver remains a local object, which means it is gone before the test body starts, as it is today when StoreSet returns.

I also want the preparation to confirm that the plug-in under test finds the copied file. The existing assertion on host_.File only shows that the fake platform holds some bytes at the path. CheckSat asks the tested plug-in itself, and TheLoadReadsBackWhatTheSaveStored already expects it to be true at this very point, before any fixture is opened in host_. So the added assertion should hold wherever the set is made properly. I expect CheckSat to be a plain query without an effect on a later LoadSat, since that same test already calls it ahead of its load.

No check goes away. The assertion on the tested host's file stays after the copy, and the load test keeps its own EXPECT_TRUE on CheckSat, since there the answer is part of what the test is about. The visible side effect is the suite name: the three tests run as StoredSatelliteSetTest, so a filter written for SatelliteStoreTest no longer selects them. Whether any build script uses such a filter still has to be checked.

A separate test for the fixture seems unnecessary. To confirm the behaviour by hand, it is enough to misspell the terrestrial fixture's name for a moment: each of the three tests should then report just the failed OpenFixture assertion, with no later expectation from its body.

@@ -31,9 +31,18 @@
   int32_t LoadSat(int32_t mode) {
     return host_.plugin().LoadSat(host_.host_bytes().data(), mode);
   }
-  // A stored set saved by another plug-in from the terrestrial fixture, with
-  // a second, locked list "Sport" that the user added.
-  void StoreSet() {
+
+  FakeHost host_;
+};
+
+// Starts each test with a stored set in the tested host's platform. The set is made in SetUp
+// because GoogleTest does not run the test body after a fatal failure there: a set that could not
+// be made is reported as such, and not as a failed load.
+class StoredSatelliteSetTest : public SatelliteStoreTest {
+ protected:
+  // Makes a stored set saved by another plug-in from the terrestrial fixture,
+  // with a second, locked list "Sport" that the user added.
+  void SetUp() override {
     FakeHost saver;
     ASSERT_TRUE(saver.OpenFixture("terrestrial_cable"));
     saver.settings().FavouriteLists().SetCount(2);
@@ -43,12 +52,16 @@
                                          favourite_list::kName));
     saver.settings().FavouriteLists()[2].Set(favourite_list::kLocked, 1);
     saver.plugin().SaveSat(saver.host_bytes().data(), FakeHost::kWorkCopy);
+    // Checked before the copy, so that a save without a result leaves no empty file behind.
+    const std::string stored = saver.File(StoredSet(saver));
+    ASSERT_FALSE(stored.empty())
+        << "SaveSat stored nothing at " << StoredSet(saver);
     // Copies the saver's stored file into the tested host's platform under the same name.
-    host_.platform().files[StoredSet(host_)] = saver.File(StoredSet(saver));
+    host_.platform().files[StoredSet(host_)] = stored;
     ASSERT_FALSE(host_.File(StoredSet(host_)).empty());
+    ASSERT_TRUE(host_.plugin().CheckSat())
+        << "the tested plug-in does not find " << StoredSet(host_);
   }
-
-  FakeHost host_;
 };
 
 TEST_F(SatelliteStoreTest, WithoutAStoredSetNothingChanges) {
@@ -61,8 +74,7 @@
   EXPECT_EQ(host_.settings_bytes(), settings_before);
 }
 
-TEST_F(SatelliteStoreTest, TheLoadReadsBackWhatTheSaveStored) {
-  StoreSet();
+TEST_F(StoredSatelliteSetTest, TheLoadReadsBackWhatTheSaveStored) {
   EXPECT_TRUE(host_.plugin().CheckSat());
   ASSERT_TRUE(host_.OpenFixture("satellite"));  // 6 satellites, 6 channels
   // The satellite fixture has 6 satellites and the stored set adds a seventh, so LoadSat returns
@@ -94,8 +106,7 @@
   EXPECT_EQ(host_.settings().Satellites().Count(), 7);
 }
 
-TEST_F(SatelliteStoreTest, OtherModesOnlyCopyTheRecord) {
-  StoreSet();
+TEST_F(StoredSatelliteSetTest, OtherModesOnlyCopyTheRecord) {
   ASSERT_TRUE(host_.OpenFixture("satellite"));
   host_.host().Satellites().SetCount(0);
   // Mode 5 keeps the record's own lists and its 6 satellites. It copies the record into the host,
@@ -109,8 +120,7 @@
             host_.File(StoredSet(host_)));
 }
 
-TEST_F(SatelliteStoreTest, AnUnfilledRecordTakesTheHostsTablesFirst) {
-  StoreSet();
+TEST_F(StoredSatelliteSetTest, AnUnfilledRecordTakesTheHostsTablesFirst) {
   ASSERT_TRUE(host_.OpenFixture("satellite"));
   const auto information = host_.host().HostInformation();
   information.Set(host_information::kPluginFilled, 1);
